The startup test for a failed connection runs its three connset situations one after another in the same program directory, with the same message box recorder. When one goes wrong, the next can fail for no reason of its own, or not run at all. A connset script that could not be written or made executable also shows up only as a misleading failure later on.

Each situation should start clean, run whatever happened to the others, and be reported as a test of its own. A script that cannot be prepared should stop that test at once. Keep all present checks and waiting times.

FailedConnectionShowsWhyAndOffersConnset is one TEST_F with a loop over three rows: the user starts connset, the user declines, and no connset is installed. The rows are meant to be independent, but they share one fixture object. The loop tries to restore a clean state by hand with boxes.clear() and two QFile::remove calls. That cleanup is incomplete, and this is the bug I want to fix.

The first leak is the queue of answers. MessageBoxRecorder keeps its boxes and its queued answers in separate lists, and clear() empties only the boxes. An answer that no question consumed therefore stays in the queue and is given to the next question, whichever row asks it. The third row already leaves its answer unused when everything works, because it expects zero questions. This is harmless today only because that row comes last.

A concrete example shows the effect. Suppose HostStartup::connect regresses so that it asks no question in the first row. The queue then still holds true when the second row appends false. If the second row does ask its question, the recorder answers true, connset is started, and "user declines" fails although declining works. With a recorder per case, the second case's queue holds only false, so the question is answered with false and only the first case fails.

The second leak is the mark file. connset is a separate process, and its script touches connset.started in the directory the script lies in. If that process needs longer than the 5000 ms allowed in the first row, the row fails and the loop moves on. The second row removes the mark, which may not exist yet, and then watches the same path for 300 ms. If the late touch lands in that window, qWaitFor returns true and the EXPECT_FALSE of the second row fails as well.

With a directory per case, the late process from the first case still uses the path of its own script. It cannot create a file at the path the second case watches. By then the first directory has probably been removed with its fixture, in which case the touch simply fails. Either way the second case sees no mark unless its own connect call started connset.

The third problem is the ASSERT_GE on the number of boxes. A fatal assertion returns from the test body, and here the body contains the whole loop. If the first row shows no box at all, the two remaining rows never run, and the output does not say that they were left out. The assertion itself is right, because boxes().first() on an empty list must not be reached. It only has to end one case instead of three.

The same rule about fatal assertions causes a fourth problem in the opposite direction. installConnset() contains ASSERT_TRUE(script.open(...)), but in a helper that assertion returns only from the helper. The caller continues without a script, so the user-starts row then also reports zero questions instead of one and a mark that never appears. The results of write, close and setPermissions are not looked at either. A script without its execute permission would probably show up only as a missing mark after the five seconds.

I considered keeping the loop and extending the cleanup. The recorder has no call that empties its answers, so I would need a local recorder in each iteration, installed over the fixture's one. The directory would need the same treatment, and the ASSERT_GE would still end all the rows. Each piece can be worked around, but together they rebuild by hand what googletest already does for every test.

A value-parameterised test fits better. StartupTest already owns dir and boxes as members, and googletest constructs a new fixture object for each parameter. A class that derives from StartupTest and from ::testing::WithParamInterface therefore gets a new directory and a new recorder per case without any cleanup code. The database tests of the program already run once per backend through INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. The other StartupTest tests stay plain TEST_F tests, because they have no parameter.

The row struct has to move out of the test body, since both the fixture and the instantiation need the type. Its name field becomes the last part of the test name, so it must consist of letters and digits only: UserStartsConnset, UserDeclines and NoConnsetInstalled. Without further help googletest would print the parameter as raw bytes, including a pointer value that can differ from run to run. A small PrintTo overload prints the name instead. With the case in the test name, SCOPED_TRACE is no longer needed.

For the helper I make each step of preparing the script fatal. The return value of write is compared with the length of the text. The error state is checked after close, because closing is what writes out the buffer and can still fail. The result of setPermissions is asserted last, and the order of closing first and setting the permission afterwards has to stay. The call goes inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test body, before anything tries to connect.

All expectations of the three rows carry over with their values. The returned connection is invalid, the first box is an error starting with the known text, and the question count is 1, 1 and 0. The mark appears within 5000 ms in the first case and stays absent for 300 ms in the other two. The configured path is still missing/folder/shop.db, which fails because SQLite does not create folders. On a working program the outcome is therefore the same as before, only counted as three tests.

The visible difference is the test's name. It becomes Connset/FailedConnectionTest.ShowsWhyAndOffersConnset followed by the case, so a filter that selects the old name would no longer match. Whether a script does that still has to be checked, although selecting a single test by its full name in a script is probably rare. In return, one case can now be run alone, which the loop did not allow.

What these tests should pin down is that each case depends only on its own parameters. The cases can run in any order, including shuffled, because the unused answer of NoConnsetInstalled is discarded together with its recorder. I do not add a case that provokes a late process or a failing write, since that would need artificial delays or a full disk. The isolation follows from the fixture's lifetime, and the checks inside the helper report a broken preparation where it happens.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A program directory of its own for each test.
@@ -50,22 +53,52 @@
         ini.writeString(QStringLiteral("DB"), QStringLiteral("db_provider"), provider);
         ini.writeString(QStringLiteral("DB"), QStringLiteral("db_dbname"), dbname);
     }
-    // A connset that leaves a mark where it was started.
+    // A connset that leaves a mark where it was started. A fatal failure in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void installConnset()
     {
         QFile script(file(QStringLiteral("connset")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The path is taken from the script itself, so the mark lands beside it whatever the
         // working directory of the started process.
-        script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/connset.started\"\n");
+        const QByteArray text("#!/bin/sh\ntouch \"$(dirname \"$0\")/connset.started\"\n");
+        ASSERT_EQ(script.write(text), text.size());
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
         // open for writing. The execute permission comes last.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_EQ(script.error(), QFile::NoError) << script.errorString().toStdString();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     QTemporaryDir dir;
     MessageBoxRecorder boxes;
+};
+
+// What is installed and what the user would answer when connecting fails, and what must follow.
+struct ConnsetCase
+{
+    const char *name; // part of the test's name: letters and digits only
+    bool connsetThere;
+    bool answer;
+    int questions;
+    bool started;
+};
+
+// Without this googletest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ConnsetCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string connsetCaseName(const ::testing::TestParamInfo<ConnsetCase> &info)
+{
+    return info.param.name;
+}
+
+// Each case is a test with a fixture of its own. An answer nobody asked for, or the mark of a
+// connset that was slow to start, therefore cannot reach another case.
+class FailedConnectionTest : public StartupTest, public ::testing::WithParamInterface<ConnsetCase>
+{
 };
 
 } // namespace
@@ -101,50 +134,37 @@
     EXPECT_TRUE(server.dbname.isEmpty());
 }
 
-TEST_F(StartupTest, FailedConnectionShowsWhyAndOffersConnset)
-{
-    struct Case
-    {
-        const char *name;
-        bool connsetThere;
-        bool answer;
-        int questions;
-        bool started;
-    };
-    // In the last row the answer would be yes, but with no connset in the directory the question
-    // must not be asked at all.
-    const Case cases[] = {
-        {"user starts connset", true, true, 1, true},
-        {"user declines", true, false, 1, false},
-        {"no connset installed", false, true, 0, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        // Script and mark of the previous case would otherwise decide this one.
-        QFile::remove(file(QStringLiteral("connset")));
-        QFile::remove(file(QStringLiteral("connset.started")));
-        if (c.connsetThere)
-            installConnset();
-        boxes.answerNext(c.answer);
-        // SQLite creates a missing file but not missing folders, so this path is sure to fail.
-        writeConfig(QStringLiteral("SQLITE"), QStringLiteral("missing/folder/shop.db"));
-
-        const QSqlDatabase db = HostStartup::connect(HostStartup::databaseSettings());
-        EXPECT_FALSE(db.isValid());
-        ASSERT_GE(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.boxes().first().kind, MessageBoxPresenter::Kind::Error);
-        EXPECT_TRUE(boxes.boxes().first().text.startsWith(QStringLiteral("连接数据库失败：")));
-        EXPECT_EQ(boxes.count(MessageBoxPresenter::Kind::Question), c.questions);
-        const QString mark = file(QStringLiteral("connset.started"));
-        // connset runs as a process of its own, so its mark may take a while: up to 5 seconds are
-        // allowed. That it was not started can only be watched for a time, here 300 ms.
-        if (c.started)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 5000));
-        else
-            EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 300));
-    }
-}
+TEST_P(FailedConnectionTest, ShowsWhyAndOffersConnset)
+{
+    const ConnsetCase &c = GetParam();
+    if (c.connsetThere)
+        ASSERT_NO_FATAL_FAILURE(installConnset());
+    boxes.answerNext(c.answer);
+    // SQLite creates a missing file but not missing folders, so this path is sure to fail.
+    writeConfig(QStringLiteral("SQLITE"), QStringLiteral("missing/folder/shop.db"));
+
+    const QSqlDatabase db = HostStartup::connect(HostStartup::databaseSettings());
+    EXPECT_FALSE(db.isValid());
+    ASSERT_GE(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().kind, MessageBoxPresenter::Kind::Error);
+    EXPECT_TRUE(boxes.boxes().first().text.startsWith(QStringLiteral("连接数据库失败：")));
+    EXPECT_EQ(boxes.count(MessageBoxPresenter::Kind::Question), c.questions);
+    const QString mark = file(QStringLiteral("connset.started"));
+    // connset runs as a process of its own, so its mark may take a while: up to 5 seconds are
+    // allowed. That it was not started can only be watched for a time, here 300 ms.
+    if (c.started)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 5000));
+    else
+        EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 300));
+}
+
+// In the last case the answer would be yes, but with no connset in the directory the question must
+// not be asked at all.
+INSTANTIATE_TEST_SUITE_P(Connset, FailedConnectionTest,
+                         ::testing::Values(ConnsetCase{"UserStartsConnset", true, true, 1, true},
+                                           ConnsetCase{"UserDeclines", true, false, 1, false},
+                                           ConnsetCase{"NoConnsetInstalled", false, true, 0, false}),
+                         connsetCaseName);
 
 // Loads a real package, so it runs once per process and on the embedded database only.
 TEST(Startup, PackagesLoadFailuresAreListedAndTheirWindowsGetCommands)
